The three relay tests about a key moving to a newer connection say too little when they fail. They use the newer connection's next message as a datagram without checking that it is one, so an unexpected message leads to undefined behaviour instead of a test failure. They also never check who the datagram came from. A wrong close code, link error or link state is reported without the explanation the test already has. These failures should say what actually arrived or went wrong, so that a broken hand-over can be diagnosed from the test output.

All three tests end the same way: `b` sends a datagram to `public_of(1)`, and the raw client that now holds the key reads it. The check is `proto::decode_datagram(...)->payload` compared with the expected text. `decode_datagram` returns an optional that is empty for a malformed message or one of another type, and the arrow operator is applied without looking. If the relay sends anything else at that point, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and in neither case does the output name the real fault.

Suppose the newer client reads a WELCOME at that point, which is the single byte 0x03. Under the present lines the optional is empty and the comparison reads a `string_view` that does not exist. With the new check the assertion fails normally and says "no valid DATAGRAM but a message of 1 bytes, type 3". That points directly at a repeated handshake answer, and the remaining tests still run.

The present lines also look at the payload alone. The relay is meant to replace the destination in a DATAGRAM with the sender's key, so the peer field should be `public_of(2)`, the key of `b`. A relay that left `public_of(1)` in the field would pass these three checks today. Comparing the peer as well follows from the protocol, and on a mismatch I print both keys through `core::PublicKey::to_hex`, because a raw 32-byte array is hard to compare by eye.

Since the same check is needed three times, I put it in one helper, `next_datagram_is`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` on the optional in each test would remove the undefined behaviour, but it would not say what came instead, and it would need a named frame in each place. The frame matters because the decoded payload is a view into it: storing the optional from `decode_datagram(fresh.read())` would leave that view dangling once the temporary string is gone. The helper keeps the frame in a local variable until the result is built. Returning an `AssertionResult` also keeps the failure on the line of the calling test.

An empty message needs its own care, because `frame_type` returns nothing for it. The helper therefore reports the size first and adds the type only when there is one. A payload mismatch prints both texts quoted with `PrintToString`, so an empty or truncated payload is easy to recognise. When no message comes at all, `read()` throws after its 20 s limit, as it does now, and I leave that exception to the test framework.

The close check in the first of these tests has a related gap. `read_until_closed` returns code 0 together with a description when the relay does not close as expected, but the test unpacks `reason` and ignores it. If the old connection is never closed, the output today shows only 0 against `kCloseReplaced`, which is 4009. Streaming `reason` adds the text "the relay didn't close the connection within 20 s". The test with the late HELLO already compares `reason` itself, so a mismatch there prints it without further help.

The test with a real link has the same weakness twice. Its search for "replaced by a newer connection" compares a position with `npos`, so a link that failed because of, say, a refused connection is reported as two equal large numbers. I stream the error text there. After the one-second wait the test checks `old.status().state`, and a scoped enum without a stream operator probably prints as raw bytes. I take the status once into `s`, so that the state checked and the state and error printed belong to the same moment, and I name the state with `to_string`.

No expectation becomes weaker: the close code, the error text, the state and the payloads are still compared with the same values, and the sender's key is an additional requirement. The tests themselves should pin down that the newer holder gets a well-formed datagram, from `b`, with exactly the text that was sent. The failure texts need no test of their own, since they matter only to whoever reads a failing run.

@@ -13,6 +13,31 @@
 
 namespace proto = endpoint::relay_proto;
 namespace ip = boost::asio::ip;
+
+// Whether the next message `c` gets is a DATAGRAM from `from` that carries
+// `payload`; a failure says what came instead.
+::testing::AssertionResult next_datagram_is(RawClient& c, const Key& from,
+                                            const std::string& payload) {
+  const std::string frame = c.read();  // the decoded payload points into it
+  const auto d = proto::decode_datagram(frame);
+  if (!d) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "no valid DATAGRAM but a message of " << frame.size() << " bytes";
+    if (auto type = proto::frame_type(frame)) failure << ", type " << static_cast<int>(*type);
+    return failure;
+  }
+  if (d->peer != from) {
+    return ::testing::AssertionFailure()
+           << "a DATAGRAM from " << core::PublicKey(d->peer).to_hex() << " instead of "
+           << core::PublicKey(from).to_hex();
+  }
+  if (d->payload != payload) {
+    return ::testing::AssertionFailure()
+           << "a DATAGRAM with " << ::testing::PrintToString(std::string(d->payload))
+           << " instead of " << ::testing::PrintToString(payload);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RelayTest, TwoLinksExchangeDatagramsBothWays) {
   start_server();
@@ -308,9 +333,9 @@
   RawClient fresh(port());
   fresh.authenticate(1);
   auto [code, reason] = old.read_until_closed();
-  EXPECT_EQ(code, proto::kCloseReplaced);
+  EXPECT_EQ(code, proto::kCloseReplaced) << reason;
   ASSERT_TRUE(b.send(public_of(1), "to the newer one"));
-  EXPECT_EQ(proto::decode_datagram(fresh.read())->payload, "to the newer one");
+  EXPECT_TRUE(next_datagram_is(fresh, public_of(2), "to the newer one"));
 }
 
 // A connection that authenticates after a newer one with the same key (its
@@ -327,7 +352,7 @@
   EXPECT_EQ(code, proto::kCloseReplaced);
   EXPECT_EQ(reason, "replaced by a newer connection");
   ASSERT_TRUE(b.send(public_of(1), "to the newer one"));
-  EXPECT_EQ(proto::decode_datagram(newer.read())->payload, "to the newer one");
+  EXPECT_TRUE(next_datagram_is(newer, public_of(2), "to the newer one"));
 }
 
 // Two holders of one key (two command-line clients of one phone identity):
@@ -341,11 +366,14 @@
   RawClient fresh(port());
   fresh.authenticate(1);
   auto s = wait_failed(old);
-  EXPECT_NE(s.error.value_or("").find("replaced by a newer connection"), std::string::npos);
+  EXPECT_NE(s.error.value_or("").find("replaced by a newer connection"), std::string::npos)
+      << s.error.value_or("(no error)");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(old.status().state, RelayState::failed);
+  s = old.status();
+  EXPECT_EQ(s.state, RelayState::failed)
+      << "the link is " << to_string(s.state) << ": " << s.error.value_or("(no error)");
   ASSERT_TRUE(b.send(public_of(1), "still the newer one's"));
-  EXPECT_EQ(proto::decode_datagram(fresh.read())->payload, "still the newer one's");
+  EXPECT_TRUE(next_datagram_is(fresh, public_of(2), "still the newer one's"));
 }
 
 TEST_F(RelayTest, CertificateMustBeTrusted) {
